When memory runs out just as a test thread has started its successor, the successor's handle is dropped and its thread is detached, so the run loop never gets that thread to join. Keep the handle of every started successor for the loop. If there is no memory for a handle, hand nothing on and leave the entry to the loop. Under memory shortage, handles may reach the loop at a later request.

Today `started()` appends the new thread's handle to `spawned_`, and that append may have to allocate. If it throws `std::bad_alloc`, the catch block swallows it, and the handle is destroyed, which detaches the thread. By then the thread is running, so nothing can be undone. The loop learns about successor threads through `take_spawned()`, so it never receives this one. A detached test thread can probably outlive the point where the loop believes every thread has been joined.

The allocation simply happens too late. `end()` already has a moment where running out of memory is harmless: if the capture buffer of a claim cannot be made, the claim is reset and the loop starts the next entry. I want the place for the handle secured in that same try block, before the claim is stored in `successors_`. Reserving for the whole list in the constructor looks simpler, but `take_spawned()` gives the storage away with `std::exchange`, so that room would last only until the first call. Retrying in `started()` would not help either, because memory may still be short.

The rule to keep is that the capacity of `spawned_` covers its size plus `unsettled_`, the count of successors taken but neither started nor handed back. `end()` asks for one more than that sum and reserves twice the amount when capacity is short, so that a long run without a `take_spawned()` call does not move all handles at every claim. `started()` then only uses room that exists, and since moving a `JoinHandle` is noexcept, its try block has no purpose any more. A refused successor lowers `unsettled_` and leaves spare room, which is harmless.

`take_spawned()` has to respect the rule too, because a test thread may be between its claim and `started()` when the loop calls it. The replacement vector therefore gets room for `unsettled_` handles before the swap. If that reservation fails, the call returns an empty vector and the handles stay for the next call. With `unsettled_` at 0 the reservation allocates nothing, so a call made after all starts have settled always gets everything. When `spawned_` is empty I return early, which leaves its reserved room in place.

Take an empty `spawned_` with capacity 0 and `unsettled_` at 0, with memory exhausted once the claim is made. At present the claim succeeds, the append in `started()` throws, and `take_spawned()` returns nothing for a thread that is running. With the change, `end()` computes 1 needed place and reserves 2 beforehand, so the append succeeds and the handle is returned. If that reservation itself fails, no claim is made and no thread is started by the ending test. A test should make allocation fail in `started()` and expect the handle from `take_spawned()`. A second one should call `take_spawned()` with one handle stored and another successor unsettled, then check that the later `started()` still allocates nothing.

@@ -80,7 +80,21 @@
 
 std::vector<std::pair<std::size_t, runtime::JoinHandle>> HandOn::take_spawned() {
     std::lock_guard lock(mutex_);
-    return std::exchange(spawned_, {});
+    std::vector<std::pair<std::size_t, runtime::JoinHandle>> spawned;
+    if (spawned_.empty()) {
+        return spawned;
+    }
+    try {
+        // What is left behind keeps room for every successor taken but not started yet: its
+        // handle must find a place without allocating (see end()).
+        spawned.reserve(unsettled_);
+    } catch (const std::bad_alloc&) {
+        // The handles stay, with the room they have, for the next call. Once every start has
+        // settled no room is needed, and this cannot happen.
+        return spawned;
+    }
+    spawned.swap(spawned_);
+    return spawned;
 }
 
 std::vector<std::size_t> HandOn::take_refused() {
@@ -118,6 +132,12 @@
     }
     if (may_take && holds_slot_[id] && takes_next_locked()) {
         try {
+            // Room for the successor's handle first: once its thread runs, it is too late to
+            // find that memory has run out.
+            const std::size_t handles = spawned_.size() + unsettled_ + 1;
+            if (handles > spawned_.capacity()) {
+                spawned_.reserve(2 * handles);
+            }
             claim = Claim{next_, std::make_shared<runtime::CaptureBuffer>(), Clock::now()};
             successors_[id] = claim;
         } catch (const std::bad_alloc&) {
@@ -139,11 +159,8 @@
 void HandOn::started(std::size_t index, runtime::JoinHandle thread) {
     {
         std::lock_guard lock(mutex_);
-        try {
-            spawned_.emplace_back(list_[index].id, std::move(thread));
-        } catch (const std::bad_alloc&) {
-            // The thread is left to end on its own (the handle detaches it).
-        }
+        // Allocates nothing: the room was made when the successor was taken.
+        spawned_.emplace_back(list_[index].id, std::move(thread));
         --unsettled_;
     }
     settled_.notify_all();
